The chain utility tests leave several audio-thread routines unpinned. They have no case for the two blends, the sample scrub with a caller-given limit, the gain preparation helper, installing a filter design into a running filter, or how the block forms of the CLEAN shapers and the scaled tanh treat non-zero input. The comment at the top also promises a cab delay that these tests do not touch. Please cover these routines, including ramp ends, limits, block ends and kept filter state, and make the comment accurate, so that a regression there fails a test instead of reaching the sound.

The opening comment says the tests cover the decibel cache, the block scrub, the ramp advance, a ramped cab delay and the coefficient setters. That summary is wrong in both directions. No test here exercises a cab delay, and `applyFilterDesign`, which is the routine that actually sets coefficients on a filter, is never called. The comment also leaves out the shapers, although the last test is about them.

The untested routines matter because they work on live buffers and most of them have two phases. `blendTowards` follows a ramp sample by sample and then runs a plain loop with the ramp's target. A mistake at the change between those phases is one sample wide, so it is easy to miss by ear and easy to introduce while tuning the loop. I therefore want cases that place the ramp's end inside a block.

The first choice is where expected values come from. For `blendTowards` I use hand-computed numbers: `x` is 1, `other` is -1 and a ten-step ramp goes from 0 to 1, so sample `i` must be 1 - 2 times the weight. The first call takes 3 samples and must leave the ramp at 0.3. The second takes 13, finishes the ramp after 7 of them and holds the target for the other 6. Today an off-by-one between the two calls goes unnoticed here. With the new case, sample 3 must be 0.2, and a repeated weight of 0.3 would give 0.4 and fail.

A blend that rests on an intermediate weight needs its own check, because it never enters the ramp phase at all. With the weight set to 0.25, a sample of 1 blended towards -1 must give 0.5. These values are exactly representable, so the check can use strict equality.

`blendIn` differs from `blendTowards` only in that it returns early while the weight rests at 0. Equal samples alone would not prove the early return, since blending with weight 0 gives almost the same result. I fill the other buffer with NaN instead: zero times NaN is NaN, so any arithmetic with that buffer shows up in the output, and the samples must compare equal to the dry block.

The opposite mistake would be an early return that is too eager. Right after the target leaves 0 the current value is still 0, and only the moving ramp tells the two situations apart. I use the targets 1, 1, 0.5 and 0 in turn. The repeated 1 starts its block with the ramp already at rest, so a version that returned whenever the ramp is not smoothing would leave `x` equal to `dry` and fail. For these blocks `blendTowards` on a copy of the ramp is a sound reference, because its own case checks it independently. After the last block the weight rests at 0 again and the NaN buffer must once more have no effect.

For the scrub, the block version is checked around one million, but `sanitizeSamples` takes the limit as an argument, and the cab stage uses 32. I fill a buffer with 32 and -32, which must stay, and put one bad value at each position of blocks from 1 to 19 samples. The smallest float above 32, about 32.000004, must become 0, as must its negative, both infinities and NaN. Such short lengths are where a loop with a vector body and a scalar tail would go wrong, if the implementation has or gains one.

I also place one element just past each of those blocks and set it above the limit. It has to survive, because the routine was told to handle only `n` samples. Comparing the whole vector with the expected one covers the zeroed sample, the neighbours and that extra element in a single assertion, and a NaN left behind fails as well because it is unequal to everything.

`prepareGain` is documented to give the gain its 0.023 s ramp and to start it on its target. The existing `preparedGain` helper sets these by hand, so the real function could drift without any test noticing. I set -20 dB first, call `prepareGain`, and require that the gain is at rest and scales a sample of 1 to 0.1. If it started from another value, the first block after preparation would fade audibly.

The ramp length then has to be exact. At 44100 Hz, 0.023 s is 1014.3 samples, which rounds down to 1014. After a change to 0 dB the gain must still be smoothing after 1013 samples and must be at rest after one more, with the last output at 1. I write 0.023 in the test rather than reading the constant from the header, so that changing the constant becomes a deliberate decision. `chainTimes::steps` does the rounding, so the test applies the same floor at each rate.

`applyFilterDesign` makes two promises: it installs the design and it keeps the filter's state. For the first I compare its coefficients with those of a `Biquad` given the result of `makeFilterDesign`, for all five filter types. I do this at 16000 Hz as well as 48000 Hz, because the 9 kHz shelf is clamped at the lower rate and an installer that skipped the clamp would otherwise pass.

The kept state needs a behavioural check, because `Biquad` does not expose its state. A low-pass at 1 kHz that receives 480 samples of 1 has settled, and its first state variable is then 1 minus `b0`, or about 0.996. After a switch to the high-pass, an input of 0 returns exactly that state, so the output must be near 1. A filter that was cleared during the switch would return 0, which is the click this promise exists to avoid.

For the shapers, the last test only feeds silence to `tanhOfScaled`, and silence passes with any gain. I compare the buffer forms with the single-sample forms of the two CLEAN shapers, and `tanhOfScaled` with `std::tanh` at the gains 1.5, 1.8 and 2. Bit equality would be too strict, since the compiler may evaluate a loop and a single call with different rounding, so I allow 1e-5 for the CLEAN pair. The tanh gets 1e-3, the tolerance already used for `padeCore`, because its implementation probably favours speed and I have not checked its exact error. At an input of 0.5, tanh gives 0.762 for a gain of 2 and 0.716 for 1.8, so a wrong gain still fails clearly.

The shaper lengths 1, 7, 64 and 67 cover a lone sample, an odd short block, a round block and a round block with a remainder, and again one element past the end must not change. The shaper and `blendIn` cases share a small sine helper, which makes the standard headers for vectors and `std::min` worth including directly. None of this needs a change in the routines themselves, and the existing checks stay as they are.

@@ -1,15 +1,26 @@
-// The chain's small routines: decibel cache, block scrub, ramp advance, the ramped cab delay
-// and the coefficient setters.
+// The chain's small routines: decibel cache and its preparation, block scrubs, ramp advance,
+// the two blends, the coefficient setters and the shapers.
 #include <gtest/gtest.h>
 
 #include "DSP/ChainUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// n samples of a sine; the first is exactly 0.
+std::vector<float> sineBlock (int n, float amplitude)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = amplitude * std::sin (0.37f * (float) i);
+    return x;
+}
+
 CachedDecibelGain preparedGain()
 {
     CachedDecibelGain g;
@@ -43,6 +54,30 @@
     }
     setGainDecibelsCached (g, -99.9f);
     EXPECT_GT (g.gain.getGainLinear(), 0.0f);
+}
+
+// Preparing leaves the gain at rest on its target; a later change takes 0.023 s.
+TEST (CachedDecibelGain, PrepareRestsOnTheTargetAndSetsTheRampLength)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        CachedDecibelGain g;
+        setGainDecibelsCached (g, -20.0f);
+        prepareGain (g, { rate, 64, 1 });
+        EXPECT_FALSE (g.gain.isSmoothing()) << rate;
+        float first = 1.0f;
+        processGain (g, &first, 1);
+        EXPECT_NEAR (first, 0.1f, 1e-7f) << rate;
+
+        const int length = chainTimes::steps (rate, 0.023);
+        std::vector<float> x ((size_t) length, 1.0f);
+        setGainDecibelsCached (g, 0.0f);
+        processGain (g, x.data(), length - 1);
+        EXPECT_TRUE (g.gain.isSmoothing()) << rate;
+        processGain (g, x.data() + length - 1, 1);
+        EXPECT_FALSE (g.gain.isSmoothing()) << rate;
+        EXPECT_FLOAT_EQ (x.back(), 1.0f) << rate;
+    }
 }
 
 // The chain's gain is JUCE's dsp::Gain bit for bit: ramps that end inside a block, targets
@@ -127,6 +162,28 @@
     EXPECT_EQ (b.back(), 0.0f);
 }
 
+// The form with its own limit: a bad sample at every position, and nothing past the end.
+TEST (SanitizeSamples, UsesTheGivenLimitAtEveryPosition)
+{
+    const float limit = 32.0f;
+    const float above = std::nextafter (limit, 100.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int n = 1; n <= 19; ++n)
+        for (int at = 0; at < n; ++at)
+            for (float bad : { above, -above, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+            {
+                std::vector<float> expected ((size_t) n + 1);
+                for (int i = 0; i < n; ++i)
+                    expected[(size_t) i] = i % 2 == 0 ? limit : -limit;
+                expected.back() = above; // outside the block
+                auto x = expected;
+                x[(size_t) at] = bad;
+                expected[(size_t) at] = 0.0f;
+                sanitizeSamples (x.data(), n, limit);
+                ASSERT_EQ (x, expected) << "n " << n << " at " << at << " value " << bad;
+            }
+}
+
 TEST (TakeBlockRampValue, ReturnsTheFirstValueAndSkipsTheRest)
 {
     juce::SmoothedValue<float> ramp;
@@ -150,6 +207,61 @@
     juce::SmoothedValue<float> still;
     still.setCurrentAndTargetValue (0.3f);
     EXPECT_EQ (takeBlockRampValue (1, still), 0.3f);
+}
+
+TEST (Blends, BlendTowardsFollowsTheRampAcrossCallsAndThenRests)
+{
+    juce::SmoothedValue<float> w;
+    w.reset (10);
+    w.setCurrentAndTargetValue (0.0f);
+    w.setTargetValue (1.0f);
+
+    std::vector<float> x (16, 1.0f);
+    const std::vector<float> other (16, -1.0f);
+    blendTowards (x.data(), other.data(), 3, w);
+    EXPECT_NEAR (w.getCurrentValue(), 0.3f, 1e-6f);
+    blendTowards (x.data() + 3, other.data() + 3, 13, w); // the ramp ends inside this call
+    EXPECT_FALSE (w.isSmoothing());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (x[(size_t) i], 1.0f - 2.0f * std::min (1.0f, 0.1f * (float) (i + 1)), 1e-5f) << i;
+
+    // A ramp at rest blends with its target.
+    w.setCurrentAndTargetValue (0.25f);
+    float one = 1.0f;
+    blendTowards (&one, other.data(), 1, w);
+    EXPECT_EQ (one, 0.5f);
+}
+
+TEST (Blends, BlendInSkipsOnlyARestAtZero)
+{
+    const auto dry = sineBlock (24, 0.8f);
+    const std::vector<float> wet (24, 0.5f);
+    const std::vector<float> poison (24, std::numeric_limits<float>::quiet_NaN());
+    juce::SmoothedValue<float> w;
+    w.reset (10);
+    w.setCurrentAndTargetValue (0.0f);
+
+    auto x = dry;
+    blendIn (x.data(), poison.data(), 24, w);
+    EXPECT_EQ (x, dry);
+
+    // Leaving 0, resting at 1 (the repeated target), moving on and returning to 0.
+    for (float target : { 1.0f, 1.0f, 0.5f, 0.0f })
+    {
+        w.setTargetValue (target);
+        auto reference = w;
+        auto expected = dry;
+        x = dry;
+        blendTowards (expected.data(), wet.data(), 24, reference);
+        blendIn (x.data(), wet.data(), 24, w);
+        EXPECT_NE (x, dry) << target;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (x[i], expected[i], 1e-6f) << target << " at " << i;
+    }
+
+    x = dry;
+    blendIn (x.data(), poison.data(), 24, w);
+    EXPECT_EQ (x, dry);
 }
 
 TEST (FilterDesigns, ClampBelowNyquistAndMatchJuceElsewhere)
@@ -170,6 +282,31 @@
         EXPECT_TRUE (std::isfinite (c));
 }
 
+TEST (FilterDesigns, ApplyInstallsTheDesignAndKeepsTheState)
+{
+    const FilterDesign designs[] = { { FilterType::highPass, 80, 0.707 },
+                                     { FilterType::lowPass, 5000, 0.707 },
+                                     { FilterType::peak, 1000, 1, -6 },
+                                     { FilterType::lowShelf, 120, 0.7, 4 },
+                                     { FilterType::highShelf, 9000, 0.7, 10 } };
+    for (double rate : { 16000.0, 48000.0 })
+        for (auto& d : designs)
+        {
+            Biquad applied, expected;
+            applyFilterDesign (applied, d, rate);
+            expected.setDesign (makeFilterDesign (d, rate));
+            EXPECT_EQ (applied.coefficients(), expected.coefficients()) << rate << " Hz, type " << (int) d.type;
+        }
+
+    // Settled on a constant 1, the low-pass holds a state near 1, which the next design puts out.
+    Biquad filter;
+    applyFilterDesign (filter, { FilterType::lowPass, 1000, 0.707 }, 48000.0);
+    std::vector<float> ones (480, 1.0f);
+    filter.process (ones.data(), 480);
+    applyFilterDesign (filter, { FilterType::highPass, 80, 0.707 }, 48000.0);
+    EXPECT_NEAR (filter.processSample (0.0f), 1.0f, 0.01f);
+}
+
 TEST (Shapers, MapZeroToExactlyZero)
 {
     EXPECT_EQ (shapers::pade (0.0f, 0.8f), 0.0f);
@@ -183,3 +320,31 @@
     EXPECT_NEAR (shapers::padeCore (0.3f), std::tanh (0.3f), 1e-3f);
     EXPECT_EQ (shapers::padeCore (-0.7f), -shapers::padeCore (0.7f));
 }
+
+// The buffer forms give the single-sample values and stop at the end of the block.
+TEST (Shapers, BufferFormsMatchTheSampleForms)
+{
+    for (int n : { 1, 7, 64, 67 })
+    {
+        const auto in = sineBlock (n + 1, 1.5f);
+        auto a = in, b = in;
+        shapers::cleanPade08 (a.data(), n);
+        shapers::cleanPade12 (b.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            EXPECT_NEAR (a[i], shapers::cleanPade08 (in[i]), 1e-5f) << n << " at " << i;
+            EXPECT_NEAR (b[i], shapers::cleanPade12 (in[i]), 1e-5f) << n << " at " << i;
+        }
+        EXPECT_EQ (a.back(), in.back());
+        EXPECT_EQ (b.back(), in.back());
+
+        for (float gain : { 1.5f, 1.8f, 2.0f })
+        {
+            auto x = in;
+            shapers::tanhOfScaled (x.data(), n, gain);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                EXPECT_NEAR (x[i], std::tanh (gain * in[i]), 1e-3f) << gain << " at " << i;
+            EXPECT_EQ (x.back(), in.back());
+        }
+    }
+}
